In the directory chooser, the check for a clash between the open and save directories is written out once per mode, both while browsing and on OK. The two versions can drift apart, and OK also reads a stored setting that the current mode does not use. State each check once, with the same comparisons, messages and outcomes in both modes, and have OK read just the setting it compares.

Both warnOnConflict and okClick apply one rule: the picked directory must not be the other of the two directories. Each function branches on chooserMode first and then repeats the same sequence inside each branch, calling sameDirectory on chosenPath and then showConflict on a match. Only two things differ between the branches in that sequence, the directory compared against and the DirectoryConflict value. In okClick the repeated part also includes the early return that keeps the chooser open, so a change to how a conflict is handled has to be made twice. okClick also reads both HTMLDir and SaveDir before it looks at the mode, although each branch uses only one of them.

I turn this around: a local picksSaveDir holds the result of chooserMode == "main", it selects the other directory and the conflict value, and a single comparison follows. In okClick the mode is then needed once more, to choose between okSaveDirectory and okOpenDirectory after the check has passed. The call to close() stays behind both, so a conflict still returns before it.

The similarity of the two functions suggests going further and sharing one helper between them. I decide against that, because the comment in warnOnConflict records a deliberate difference: browsing compares with what the windows hold now, while OK compares with the stored settings. Browsing also only warns, whereas OK refuses. A shared helper would need the other directory and the conflict value passed in, which leaves little to share and hides that difference. A local in each function keeps it readable.

Take mode "main" with chosenPath "/home/site", HTMLDir "/home/site" and SaveDir "/home/out". Today okClick reads both settings, matches HTMLDir, shows ChooserSaveOk and returns. Afterwards it reads only HTMLDir, and shows the same message and returns. In any other mode with chosenPath "/home/out", today's code matches SaveDir and shows ChooserOpenOk; the new code reads only SaveDir and ends the same way. While browsing in mode "main", the comparison is still with main_.options.defaultDirectory(), and otherwise with main_.window.txtsavedir.text. The conditional expression produces a std::string by value in both cases, so the temporary from defaultDirectory() is safely held in a local.

An empty chosenPath deserves care. The present comment says that it never conflicts and so reaches okSaveDirectory, which reports that nothing was selected. With one check for both modes, the comment has to cover okOpenDirectory as well; that function probably reports an empty path in the same way, and I confirm this before the comment says so. Tests should pin down the conflict shown in each mode, both on browsing and on OK, that the chooser stays open after a conflict on OK, and that an OK without a pick closes it. A case where the stored setting and the window's text differ would also protect the distinction between the two checks. The Qt view reaches okClick through its OK button, and neither signature changes, so nothing has to follow there.

@@ -116,34 +116,30 @@
 void DirectoryChooserModel::warnOnConflict() {
     // This only warns: chosenPath stays as picked, and okClick makes its own check. The comparison
     // here is with what the windows hold now, whereas okClick compares with the stored settings.
-    if (chooserMode == "main") {
-        if (sameDirectory(chosenPath, main_.options.defaultDirectory()))
-            showConflict(main_.desktop(), DirectoryConflict::ChooserSaveBrowsed);
-    } else if (sameDirectory(chosenPath, main_.window.txtsavedir.text)) {
-        showConflict(main_.desktop(), DirectoryConflict::ChooserOpenBrowsed);
-    }
+    const bool picksSaveDir = chooserMode == "main";
+    const std::string other =
+        picksSaveDir ? main_.options.defaultDirectory() : main_.window.txtsavedir.text;
+    if (sameDirectory(chosenPath, other))
+        showConflict(main_.desktop(), picksSaveDir ? DirectoryConflict::ChooserSaveBrowsed
+                                                   : DirectoryConflict::ChooserOpenBrowsed);
 }
 
 void DirectoryChooserModel::okClick() {
     if (!open_)
         return;
-    const std::string htmlDir = readSetting("General", "HTMLDir");
-    const std::string saveDir = readSetting("General", "SaveDir");
-    if (chooserMode == "main") {
-        // On a conflict the chooser stays open for another pick. An empty chosenPath never
-        // conflicts, so it reaches okSaveDirectory, which reports that nothing was selected.
-        if (sameDirectory(chosenPath, htmlDir)) {
-            showConflict(main_.desktop(), DirectoryConflict::ChooserSaveOk);
-            return;
-        }
+    const bool picksSaveDir = chooserMode == "main";
+    const std::string other = readSetting("General", picksSaveDir ? "HTMLDir" : "SaveDir");
+    // On a conflict the chooser stays open for another pick. An empty chosenPath never conflicts,
+    // so it reaches okSaveDirectory or okOpenDirectory, which report that nothing was selected.
+    if (sameDirectory(chosenPath, other)) {
+        showConflict(main_.desktop(), picksSaveDir ? DirectoryConflict::ChooserSaveOk
+                                                   : DirectoryConflict::ChooserOpenOk);
+        return;
+    }
+    if (picksSaveDir)
         okSaveDirectory();
-    } else {
-        if (sameDirectory(chosenPath, saveDir)) {
-            showConflict(main_.desktop(), DirectoryConflict::ChooserOpenOk);
-            return;
-        }
+    else
         okOpenDirectory();
-    }
     close();
 }
 
